CJexXBaseAttributesItem::SetAttribute and IsAttributeSet each spell out the valid bit range and the shift for themselves, one as a rejection and the other as an acceptance. The rule should stand in one place so the two cannot drift apart. Results must stay the same, including for invalid bit numbers.

SetAttribute returns early when bit is below 0 or at least kAttributeBits, and then builds its mask with uint64_t{1} << bit. IsAttributeSet tests the same range in the opposite form, joined to the same shift in one expression. The range check is more than input validation, because shifting a uint64_t by 64 or more, or by a negative count, is undefined behaviour. Whoever changes one of the two functions has to remember the other, and the two wordings make the comparison harder than it needs to be.

I put the check and the shift into one function in the anonymous namespace, AttributeMask, next to kAttributeBits. It gives 0 for an invalid bit number. A mask of 0 already means the right thing in both callers: OR with 0 and AND with ~0 both keep m_Attributes, and value & 0 is never non-zero. Neither caller therefore needs a branch of its own. A helper that only answers whether a bit number is valid would share the range, but it would leave the shift in two places and still rely on each caller to ask first. Returning std::optional would force a branch back into both functions for no gain.

Take attributes 1. SetAttribute(1, true) computes mask 2 and gives 3, both today and afterwards. SetAttribute(64, true) returns early today; afterwards the mask is 0 and 1 | 0 assigns 1 again. SetAttribute(-1, false) likewise ends in 1 & ~0, which is 1. IsAttributeSet(64, value) is false today through the range test, and afterwards because the masked value is 0. The one internal difference is that an invalid bit number now leads to an assignment of the unchanged value, which no caller can notice in a plain record.

The signatures stay as they are, so callers such as the CJexXForwardingItem constructor, which sets bit 0, need no change. A test should pin down bits 0 and 63 as the valid ends, and -1 and 64 as the nearest invalid numbers. It should cover setting, clearing and testing, and start from a non-zero attribute value so that an accidental reset would show.

@@ -29,8 +29,16 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
-// Valid bit numbers are 0 .. 63, the width of the uint64_t bit set; shifting by more is undefined.
+// Valid bit numbers are 0 .. 63, the width of the uint64_t bit set.
 constexpr int kAttributeBits = 64;
+
+// The mask of one attribute bit, or 0 for an invalid bit number, for which the shift would be
+// undefined.
+constexpr uint64_t AttributeMask(int bit) {
+  if (bit < 0 || bit >= kAttributeBits) return 0;
+  return uint64_t{1} << bit;
+}
+
 constexpr int kBlobCompressionMode = 0;
 
 // The characters a user name must not hold, in the order its message lists them.
@@ -120,14 +128,15 @@
 void CJexXBaseCreatedItem::GetText(std::string &text) const { text = DateTimeToText(m_Created); }
 
 void CJexXBaseAttributesItem::SetAttribute(int bit, bool flag) {
-  if (bit < 0 || bit >= kAttributeBits) return;
-  const uint64_t mask = uint64_t{1} << bit;
+  // An invalid bit number gives mask 0, which leaves the attributes as they are either way.
+  const uint64_t mask = AttributeMask(bit);
   // With bit 1 and flag true, attributes 1 become 3; with flag false, 3 becomes 1.
   m_Attributes = flag ? m_Attributes | mask : m_Attributes & ~mask;
 }
 
 bool CJexXBaseAttributesItem::IsAttributeSet(int bit, uint64_t value) {
-  return bit >= 0 && bit < kAttributeBits && (value & (uint64_t{1} << bit)) != 0;
+  // Mask 0, for an invalid bit number, matches no value.
+  return (value & AttributeMask(bit)) != 0;
 }
 
 CJexXBaseStringPurviewsItem::~CJexXBaseStringPurviewsItem() = default;
